While the analyser library searches for an instrument and connects to it, the download dialog's progress bar stands still, because it moves only when a percentage arrives. The search can take many seconds, so the dialog looks stuck and users may cancel a run that is working.

Show the bar as busy from the start of an analyser run until the first percentage above 0, a message box, the opening of the downloaded log or the end of the run, whichever comes first. After that the bar must have its earlier range back and show percentages as it does today, including for whatever the dialog does next.

Today the host touches the bar in one place: `SetProgress` passes the percentage straight to `dialog_.BarraDescarga->setValue(percent)`. `RunAnalyserPath` makes the host without doing anything to the bar, so until the library side reports a number, the bar shows whatever it showed before the run. The analyser interface says that the rate search alone can take up to 16 seconds. During that time the user sees a motionless bar and cannot tell a working search from a hang.

Qt already has a display for work of unknown length: a `QProgressBar` whose range is 0 to 0 draws a moving indicator. The blocking library calls run on a worker while the event loop turns, so the animation has what it needs to keep moving. A timer of my own that pushes invented percentages would also move the bar, but it would claim progress that nobody has measured. The 0 to 0 range says exactly what is known, which is that something is running.

The cost of that range is that it belongs to the bar and not to the run. I therefore save the minimum, maximum and value before switching, and put all three back afterwards. Restoring only the range is not enough, because Qt resets a value that falls outside the new range. I put this in a small class, `BusyBar`, next to the host, so that the saved numbers and the flag that says whether they are in use stay together.

Take a bar with range 0 to 100 and value 40 left from earlier work, and a library that is silent for a while and then reports 3. Under the present lines the bar stands at 40 for the whole search and then jumps to 3. Under the new lines the range becomes 0 to 0 when the run starts, and Qt resets the 40 to -1. The report of 3 then brings back 0 to 100, restores 40 and immediately sets 3. If no percentage ever comes, the bar ends the run at 40 with range 0 to 100, exactly as it does now.

A report of 0 needs its own rule. The analyser code may well send 0 just to clear the bar before the slow part begins; I infer that and have not confirmed it. If 0 ended the busy display, the feature could switch itself off in its first moment. So `SetValue` keeps the bar moving on 0, remembers it as the value to restore, and also sets it on the bar, so that `value()` reads 0 as it does today. The first percentage above 0 ends the wait, and from then on every number goes to the bar unchanged.

The wait must also end when no percentage arrives. `ShowLibraryError` and `ShowMessage` put up a box, and an indicator that keeps moving behind it would say that the search goes on while the user is being told something else. Both end the wait before they call the dialog's `ShowMessage`. I considered resuming the animation after the box closes, but a box most likely means the run is about to end, and resuming would make the host touch its own state after a modal call. Ending the wait for good is simpler and safer.

`OpenAnalyserDownload` ends the wait too. Once there are files to open, the library has delivered its data, and a bar still in its busy state would be wrong if no percentage had been sent. It does so before the mode is stored and whether or not a handler is set, so both paths leave the bar in the same state. `Finish` does nothing when the wait is already over, so each of these places can call it without asking first.

The last place is the callback in `RunAnalyserPath`, and the order there matters. When `done` receives false, that lets the dialog go on with the logger probe, and whatever follows probably reports through the same bar. If the range were still 0 to 0 at that point, those percentages would not be drawn as percentages. The wait therefore ends as the first thing in the callback, ahead of both the `AnalyserErrorShown` flag and `done`. This also covers a run that ends at once, for example without a library: the busy range is set and taken back before the event loop gets a chance to paint it.

A destructor that restores the bar looks tempting, but it is wrong here. The callback holds the host through a `shared_ptr`, so the host can be destroyed after `done` has returned, and `done` may have closed or even deleted the dialog by then. A destructor would then write to a bar that no longer exists. The explicit call before `done` runs while the dialog must still be alive, and a comment above the class records why there is no destructor.

One visible side effect remains: Qt draws no text on a bar whose range is 0 to 0, so any text the dialog puts on the bar is hidden during the wait. The text itself is untouched and comes back with the range. The memo still receives its `Note` lines, so the user can read what is being tried. Whether the dialog shows the bar at all this early still has to be checked by running it, since `BusyBar` does not change its visibility.

A test should start a run that stays silent and check that the minimum and maximum are both 0, and that a report of 0 leaves them so. It should then report 3 and expect the old range with value 3. Further cases should check that the range and value are back when a box is shown, when the log is opened and when `done` is entered, the last with both an opened and an unopened result.

@@ -2,7 +2,8 @@
  * Connects the download dialog to the analyser code through a host object: progress, messages and
  * the identity flow from the running download into the dialog, while the cancel state is read from
  * it. The run starts with the identity text cleared and an abort function placed in the dialog,
- * and ends with one callback that passes the result on.
+ * and ends with one callback that passes the result on. While the library works without a
+ * percentage to report, the dialog's bar is shown as busy.
  */
 #include "app/DownloadAnalyserPath.h"
 
@@ -33,9 +34,59 @@
     return library.get();
 }
 
+// The dialog's bar during an analyser run: a moving bar without a percentage while the library
+// searches and connects, then the bar with the range it had before.
+// No destructor ends the wait: the host may be destroyed after the dialog, and the bar with it.
+class BusyBar {
+public:
+    explicit BusyBar(QProgressBar& bar) : bar_(bar) { }
+
+    void Start()
+    {
+        if (busy_)
+            return;
+        busy_ = true;
+        minimum_ = bar_.minimum();
+        maximum_ = bar_.maximum();
+        value_ = bar_.value();
+        // Qt draws the moving bar for a range from 0 to 0.
+        bar_.setRange(0, 0);
+    }
+    // Does nothing once the wait is over, so every possible end of it may call this.
+    void Finish()
+    {
+        if (!busy_)
+            return;
+        busy_ = false;
+        bar_.setRange(minimum_, maximum_);
+        // Qt resets a value that lies outside a new range, so it is set again.
+        bar_.setValue(value_);
+    }
+    void SetValue(int percent)
+    {
+        // A 0 does not say that data is coming in yet: the bar goes on moving.
+        if (busy_ && percent == 0)
+            value_ = percent;
+        else
+            Finish();
+        bar_.setValue(percent);
+    }
+
+private:
+    QProgressBar& bar_;
+    bool busy_ = false;
+    // What the bar had before the wait.
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int value_ = 0;
+};
+
 class DialogHost : public analyser::AnalyserPathHost {
 public:
-    explicit DialogHost(TDialDescarga& dialog) : dialog_(dialog) { }
+    explicit DialogHost(TDialDescarga& dialog) : dialog_(dialog), bar_(*dialog.BarraDescarga) { }
+
+    void StartWait() { bar_.Start(); }
+    void EndWait() { bar_.Finish(); }
 
     void CloseOwnPort() override
     {
@@ -56,13 +107,16 @@
             VP->InstrumentIdentity[1] = firmware;
         }
     }
-    void SetProgress(int percent) override { dialog_.BarraDescarga->setValue(percent); }
+    void SetProgress(int percent) override { bar_.SetValue(percent); }
     void ShowLibraryError(const QString& text) override
     {
+        // No bar moves behind a message box.
+        EndWait();
         dialog_.ShowMessage(text, TranslateText("Lumarix - DLL Error - "), QMessageBox::Critical);
     }
     void ShowMessage(const QString& text) override
     {
+        EndWait();
         dialog_.ShowMessage(text, {}, QMessageBox::Warning);
     }
     void SetInstrumentTypeText(const QString& text) override { dialog_.InstrumentTypeText = text; }
@@ -70,6 +124,8 @@
     bool Cancelled() const override { return dialog_.AnalyserCancelled(); }
     void OpenAnalyserDownload(const QString& dataPath, const QString& screenPath, int mode) override
     {
+        // The files are there, even if the library never reported a percentage.
+        EndWait();
         // The mode is stored even when no download handler is set.
         dialog_.AnalyserMode = mode;
         if (dialog_.OpenAnalyserDownload)
@@ -78,6 +134,7 @@
 
 private:
     TDialDescarga& dialog_;
+    BusyBar bar_;
 };
 
 } // namespace
@@ -88,10 +145,14 @@
     dialog.AbortAnalyser = [] { analyser::AbortAnalyser(AnalyserLibrary()); };
     // The host lives until the road has ended, which may be after this returns.
     auto host = std::make_shared<DialogHost>(dialog);
+    // The search for the analyser reports no percentage and can take many seconds.
+    host->StartWait();
     // The callback holds a copy of the shared pointer, which keeps the host alive after this
     // function returns. The dialog is held only by reference, so it must outlive the run.
     analyser::RunAnalyserPath(AnalyserLibrary(), dialog.PortName, platform::TempFolder::Path(),
         *host, [host, &dialog, done = std::move(done)](analyser::AnalyserPathResult result) {
+            // Before done is called, since done may go on to use the bar or close the dialog.
+            host->EndWait();
             // Set before done is called, so that done can already read it; a result without an
             // error leaves the flag as it was.
             if (result.errorShown)
